MessageBoxDialog::Show is the one-call way to ask a question or give a notice, but our message box tests only cover boxes they build themselves. Please test Show too. A question must offer "确定" and "取消", and a notice "确定" alone. In both cases the box must belong to the given owner and carry the given text. The answer must be true for "确定" and false for "取消" and for the close button. The close button matters most, because its exec() result of -1 would turn into true if it were simply converted to bool. A misbehaving Show should fail the test with a clear message.

The message box has two ways in. A caller can build a MessageBoxDialog, set its message and buttons, run exec() and compare the result with 1. Or it can call the static Show with a parent, a text and a question flag, and get a bool back. The present tests take only the first way: ResultsOfOkCancelAndClose constructs its boxes and checks what exec() gives through RunAndClick.

Show adds decisions of its own on top of that. It picks the button mode from the question flag, supplies the fixed texts "确定" and "取消", passes on the parent and the message, and reduces three possible results to a bool. The header promises that the bool is true when "确定" was chosen. A mistake in any of those steps leaves the present checks green, because they never go through Show.

The reduction to bool is where a mistake is easiest to make. The close button's result is -1, kept apart from Cancel's 0, as the last check of ResultsOfOkCancelAndClose states. In C++ any non-zero int converts to true. If Show ever returned the exec() result directly, "确定" would give 1 and hence true, "取消" would give 0 and hence false, and both would look right. The close button would give -1 and hence true, so closing a question about quitting would count as agreeing to it.

With the present lines, that faulty version passes: RunAndClick(close, "pushButton_message_box_close") still yields -1 as expected, and nobody looks at the converted value. With the new lines, ShowAndClick on the same button expects false, so a converted -1 fails at once. A Show that compares with 1 gives false for -1 and passes. That is what the header describes, so I expect the program to pass as it stands.

RunAndClick cannot serve here. It takes a reference to a box that the test already owns and compares that address with the active modal widget. Show creates its box inside the call, so the test has no reference to hand over. I therefore want a second helper that finds the box from QApplication::activeModalWidget() and casts it with qobject_cast, which works because MessageBoxDialog declares Q_OBJECT. Bending RunAndClick to cover both cases would need a nullable box and two return types, which is harder to read than two small functions.

The box probably lives only as long as the Show call, so anything I want to know about it must be read while it runs. ShowAndClick takes a check function for this and calls it with the box just before the click. I prefer that to copying the parent, texts and button states into a struct, because the checks can then use the fixture's Ok and Cancel accessors on the real widgets. It costs an include of functional, and I include QWidget as well, since the tests now construct an owner.

The message label is now needed in several places. The test of long texts looks it up by the object name label_msg, and the new checks need the same label. A Message accessor next to Ok keeps that name in one spot, and the long-text check keeps comparing the same text with the same expected value.

Two kinds of failure need care, since a modal test can hang or pass without doing anything. If the active modal widget is not a message box when the timer fires, the helper reports a failure and calls done(99) on every top-level dialog, so that a nested exec() can end. This follows what RunAndClick does for its own box. If Show returns without ever entering an event loop, the shot never fires, so a clicked flag is checked after the call.

That second case also raises a lifetime question. The lambda captures locals by reference, and a zero-time shot left pending after Show returns would touch dead variables in some later event loop. Using the owner as the timer's context would not help, because the owner outlives the helper call. A local QObject as context is destroyed when the helper returns, and Qt then drops the pending call.

For the owner I use a plain top-level QWidget and compare it with parentWidget(). A top-level widget is its own window(), so the check holds whether Show passes the parent itself or the parent's window. I do not show the owner, because only the relation between the two is being checked. I also leave out a null parent: the constructor accepts one, but the description of Show speaks of a box over a parent and says nothing about that case.

The tests should pin down both forms. A question has both buttons not hidden, with their texts, and gives true for "确定", false for "取消" and false for the close button. A notice has "确定" not hidden and the cancel button hidden, and gives true for "确定" and false for the close button. I check the box's state before every click, since each call creates a fresh box. I use isHidden() because it reads each button's own hidden state.

Finally, the comment at the top of the file describes RunAndClick as the driver of the modal run, so it should mention ShowAndClick as well. Nothing in the program changes. The existing expectations for widths, modes and exec() results stay as strict as they are, and the expected strings come straight from the header's description of Show. If someone later rewords those buttons, these tests will fail, which is reasonable because the header names the texts as part of what Show does.

@@ -3,6 +3,8 @@
  * its buttons. Every test first gets the shared application and sets up the UI resources, so the
  * box's child widgets, found by object name, exist. The width is at least 260 at scale 1.0; a
  * longer text gets its widest line plus a margin of 60, and RunAndClick drives a real modal run.
+ * ShowAndClick does the same for the box that the static Show() creates, whose owner, texts,
+ * buttons and answer are checked too.
  */
 #include "ui/message-box-dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "tests/ui/ui-test-app.h"
 #include "ui/ui-setup.h"
@@ -25,6 +29,7 @@
         uitest::App();
         SetUpUiResources();
     }
+    QLabel* Message(MessageBoxDialog& box) { return box.findChild<QLabel*>("label_msg"); }
     QPushButton* Ok(MessageBoxDialog& box) { return box.findChild<QPushButton*>("pushButton_ok"); }
     QPushButton* Cancel(MessageBoxDialog& box) {
         return box.findChild<QPushButton*>("pushButton_cancel");
@@ -65,7 +70,7 @@
     MessageBoxDialog box;
     box.SetMessage(first + "\n" + second);
     EXPECT_EQ(box.width(), widest + 60);
-    EXPECT_EQ(box.findChild<QLabel*>("label_msg")->text(), first + "\n" + second);
+    EXPECT_EQ(Message(box)->text(), first + "\n" + second);
 }
 
 // Mode 0 hides both buttons. Mode 1 shows OK with the given text, even an empty one, and hides
@@ -109,6 +114,33 @@
     return box.exec();
 }
 
+// Calls Show(), which creates its box itself, and clicks one of that box's buttons. `check` gets
+// the box while it runs modally, just before the click.
+bool ShowAndClick(QWidget& owner, const QString& text, bool question, const char* button,
+                  const std::function<void(MessageBoxDialog&)>& check) {
+    bool clicked = false;
+    // The context dies with this call, so the shot cannot fire after Show() has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            // Ends whatever dialog Show() may be running, so the test cannot hang.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(99);
+            }
+            return;
+        }
+        check(*box);
+        clicked = true;
+        box->findChild<QPushButton*>(button)->click();
+    });
+    const bool answer = MessageBoxDialog::Show(&owner, text, question);
+    EXPECT_TRUE(clicked) << "Show() returned before " << button << " was clicked";
+    return answer;
+}
+
 TEST_F(MessageBoxDialogTest, ResultsOfOkCancelAndClose) {
     MessageBoxDialog ok;
     ok.SetMessage(QString::fromUtf8("您是否确定要关闭软件？"));
@@ -125,4 +157,35 @@
     EXPECT_EQ(RunAndClick(close, "pushButton_message_box_close"), -1);
 }
 
+TEST_F(MessageBoxDialogTest, ShowAsksAQuestionWithOkAndCancel) {
+    QWidget owner;
+    const QString text = QString::fromUtf8("您是否确定要关闭软件？");
+    const auto check = [&](MessageBoxDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_EQ(Message(box)->text(), text);
+        EXPECT_FALSE(Ok(box)->isHidden());
+        EXPECT_EQ(Ok(box)->text(), QString::fromUtf8("确定"));
+        EXPECT_FALSE(Cancel(box)->isHidden());
+        EXPECT_EQ(Cancel(box)->text(), QString::fromUtf8("取消"));
+    };
+    EXPECT_TRUE(ShowAndClick(owner, text, true, "pushButton_ok", check));
+    EXPECT_FALSE(ShowAndClick(owner, text, true, "pushButton_cancel", check));
+    // exec() gives -1 here, which a plain conversion to bool would turn into true.
+    EXPECT_FALSE(ShowAndClick(owner, text, true, "pushButton_message_box_close", check));
+}
+
+TEST_F(MessageBoxDialogTest, ShowGivesANoticeWithOkAlone) {
+    QWidget owner;
+    const QString text = QString::fromUtf8("截图失败");
+    const auto check = [&](MessageBoxDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        EXPECT_EQ(Message(box)->text(), text);
+        EXPECT_FALSE(Ok(box)->isHidden());
+        EXPECT_EQ(Ok(box)->text(), QString::fromUtf8("确定"));
+        EXPECT_TRUE(Cancel(box)->isHidden());
+    };
+    EXPECT_TRUE(ShowAndClick(owner, text, false, "pushButton_ok", check));
+    EXPECT_FALSE(ShowAndClick(owner, text, false, "pushButton_message_box_close", check));
+}
+
 }  // namespace
